The parameterised document tests describe their cases with bare positional values. A row such as `ChangedOnDiskCase{false, MessageBoxes::Answer::Cancel, false, true}` means nothing until the reader looks up the order of the struct's fields, and that row even gives an answer to a question that must not come. The cases of `NewOverChanges` and `ChangedOnDisk` also run under plain numbers, so a failing one does not say which situation broke. The three case tables should read on their own, and these two suites should report descriptive case names, with the same situations and checks as today.

Three test suites here take their cases from a table: `LeavingADocument`, `NewOverChanges` and `ChangedOnDisk`. Each row is an aggregate filled by position. Two of the structs mix `bool` members with a `MessageBoxes::Answer`, so their rows end in runs of `true` and `false` whose meaning depends entirely on the declaration order. That is the awkward idiom I want to replace.

The worst row is the first one of `ChangedOnDisk`, `{false, MessageBoxes::Answer::Cancel, false, true}`. Read against the struct, it says that the file is not changed on disk, the answer is Cancel, no question is asked, and the save succeeds. Two of its `bool` values could be swapped without any complaint from the compiler, and a reviewer would have to count fields to notice.

That same row also contains something misleading. Its `asked` is `false`, and the test only queues `answer` when `asked` is `true`, so the Cancel is never used. It is there because a positional aggregate needs something in that slot before `asked` can be given. A reader may well wonder how a save that was cancelled can have `saved` set to `true`.

The language already has the fitting tool. Designated initializers put the member name beside each value, and they are part of C++20. The program's headers use `std::span`, so that language level is already required. The members have to be named in declaration order, which suits me: every row then has the same shape, and a member written out of order is an error in standard C++.

I considered replacing each `bool` with a small two-valued enum. That would also make the rows readable, but it would add several types that are used in one table each, and the checks would have to compare against enumerators where they now use the value directly. Naming the members at the point of use gives the same clarity and leaves the `bool` members as they are.

For `LeavingADocument` only the rows need to change. Its struct already has a `name`, and the instantiation already passes a lambda that returns `info.param.name`. With `.name`, `.leave` and `.asksAtOnce` written out, the lone `true` or `false` that now trails each lambda gets its meaning back. Each lambda body stays the same, from `f.close()` for Exit to `f.newDocument()` for SwitchToAnother.

The other two suites have no name generator, so GoogleTest falls back to numbering their cases from 0. A failure in the Cancel case of `NewOverChanges` therefore shows up with the suffix `/2`, and someone has to count rows to find it. I want both structs to carry a `name` as `LeavingCase` does, and both instantiations to pass the same kind of lambda. Repeating that short lambda matches the way the first table is written, so a shared helper is hardly worth having.

The names must be unique within a suite and consist of letters, digits or underscores, because GoogleTest rejects others. For `NewOverChanges` the answer is what distinguishes the rows, so `Yes`, `No` and `Cancel` are enough. For `ChangedOnDisk` I use `NotChanged`, `ChangedAndCancelled` and `ChangedAndOverwritten`, which state both the condition on disk and what the user decides.

The unused Cancel deserves more than a label. If I only wrote `.answer = MessageBoxes::Answer::Cancel` next to `.asked = false`, the contradiction would be easier to see but still there. The two members express one fact: either a question comes and gets this answer, or none comes. A `std::optional<MessageBoxes::Answer>` holds exactly that, so `asked` can go, and a row can no longer claim an answer to a question that is not expected.

The test body follows from that. It queues the answer when the optional holds one, and it expects `askedCount()` to be 1 in that case and 0 otherwise. This loses no check: the expected count was derived from `asked` before and is derived from the presence of an answer afterwards, and those agree in all three rows. The expectation on the result of `saveDocument` and the comparison of `shared.dat` with `before` both still use `saved`.

Take the unchanged file as an example. Today `asked` is `false`, so nothing is queued, the expected count is 0 and `saveDocument` must return `true`. With `.answer = std::nullopt` the condition is false as well, nothing is queued, the count must still be 0 and the save must still return `true`. For the overwrite row, today `asked` is `true` and Ok is queued. Afterwards the optional holds Ok, so the same answer is queued, the expected count is 1 and `saved` is `true`.

One trap with an optional in a condition is that it tests presence, not the value. `Answer::Ok` is the first enumerator and so has the value 0, but an optional holding it still converts to `true`. The overwrite row would therefore not be mistaken for a row without a question. I also write `std::nullopt` explicitly in the first row, because the absence of a question is part of what that case states, and leaving the member out would hide it and could draw a missing-initializer warning.

The visible effect outside the tables is that the generated test names of two suites change: the suffixes `/0`, `/1` and `/2` give way to the words above. A test filter that selects one of these cases by number would need the new suffix, while filters by suite name keep matching. Whether any script outside uses such a number probably still has to be checked, but numbers that shift whenever a row is inserted are a weak thing to depend on.

Beyond that, the only supporting change is a direct include of `<optional>`, since a struct declared here now has a member of that type. No new test is needed, because the tables are themselves the tests: three ways of answering the save question, three situations on disk and six ways of leaving a document, all with the expectations they have now.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/child_frame.h"
 #include "app/grid_table_model.h"
@@ -298,23 +299,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingADocument,
     testing::Values(
-        LeavingCase{"Exit", [](app::CMainFrame& f, const QString&) { f.close(); }, true},
-        LeavingCase{
-            "FileNew",
-            [](app::CMainFrame& f, const QString&) { f.commands().trigger(command::kFileNew); },
-            true},
-        LeavingCase{
-            "LanguageSwitch",
-            [](app::CMainFrame& f, const QString&) { emit f.languageChosen(Language::Chinese); },
-            true},
-        LeavingCase{"OpenOverIt",
-                    [](app::CMainFrame& f, const QString& saved) { f.openDocument(saved); }, false},
-        LeavingCase{
-            "CloseItsWindow",
-            [](app::CMainFrame& f, const QString&) { f.commands().trigger(command::kFileClose); },
-            false},
-        LeavingCase{"SwitchToAnother", [](app::CMainFrame& f, const QString&) { f.newDocument(); },
-                    false}),
+        LeavingCase{
+            .name = "Exit",
+            .leave = [](app::CMainFrame& f, const QString&) { f.close(); },
+            .asksAtOnce = true,
+        },
+        LeavingCase{
+            .name = "FileNew",
+            .leave =
+                [](app::CMainFrame& f, const QString&) {
+                    f.commands().trigger(command::kFileNew);
+                },
+            .asksAtOnce = true,
+        },
+        LeavingCase{
+            .name = "LanguageSwitch",
+            .leave =
+                [](app::CMainFrame& f, const QString&) {
+                    emit f.languageChosen(Language::Chinese);
+                },
+            .asksAtOnce = true,
+        },
+        LeavingCase{
+            .name = "OpenOverIt",
+            .leave = [](app::CMainFrame& f, const QString& saved) { f.openDocument(saved); },
+            .asksAtOnce = false,
+        },
+        LeavingCase{
+            .name = "CloseItsWindow",
+            .leave =
+                [](app::CMainFrame& f, const QString&) {
+                    f.commands().trigger(command::kFileClose);
+                },
+            .asksAtOnce = false,
+        },
+        LeavingCase{
+            .name = "SwitchToAnother",
+            .leave = [](app::CMainFrame& f, const QString&) { f.newDocument(); },
+            .asksAtOnce = false,
+        }),
     [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 // close() returns false while the typed 145.003 is refused, and the editor stays visible so the
@@ -329,6 +352,7 @@
 }
 
 struct NewOverChangesCase {
+    const char* name;             // becomes the test name
     MessageBoxes::Answer answer;  // to "Save changes?"
     // saved says whether kept.dat must change on disk; replaced whether a new window must replace
     // the first one.
@@ -355,11 +379,28 @@
 
 // Yes writes the typed 150.0 into kept.dat before clearing; No clears without writing; Cancel
 // keeps the first window unchanged.
-INSTANTIATE_TEST_SUITE_P(Answers, NewOverChanges,
-                         testing::Values(NewOverChangesCase{MessageBoxes::Answer::Yes, true, true},
-                                         NewOverChangesCase{MessageBoxes::Answer::No, false, true},
-                                         NewOverChangesCase{MessageBoxes::Answer::Cancel, false,
-                                                            false}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewOverChanges,
+    testing::Values(
+        NewOverChangesCase{
+            .name = "Yes",
+            .answer = MessageBoxes::Answer::Yes,
+            .saved = true,
+            .replaced = true,
+        },
+        NewOverChangesCase{
+            .name = "No",
+            .answer = MessageBoxes::Answer::No,
+            .saved = false,
+            .replaced = true,
+        },
+        NewOverChangesCase{
+            .name = "Cancel",
+            .answer = MessageBoxes::Answer::Cancel,
+            .saved = false,
+            .replaced = false,
+        }),
+    [](const testing::TestParamInfo<NewOverChangesCase>& info) { return info.param.name; });
 
 // After Save As, the child's title is the bare file name with Qt's "[*]" modification placeholder.
 // Opening the same file again lists two windows with the same name, numbered &1 and &2.
@@ -379,9 +420,10 @@
 
 // Saving over a file another program changed since it was opened or saved here asks first.
 struct ChangedOnDiskCase {
+    const char* name;  // becomes the test name
     bool changedOnDisk;
-    MessageBoxes::Answer answer;
-    bool asked;
+    // The answer to the question before overwriting; empty when no question must come.
+    std::optional<MessageBoxes::Answer> answer;
     bool saved;
 };
 
@@ -399,21 +441,39 @@
     }
     const std::string before = readFile(dir.file("shared.dat"));
     typeInto({1, kRxColumn}, "150.0");
-    if (GetParam().asked) {
-        run.messages.setNextAnswer(GetParam().answer);
+    const std::optional<MessageBoxes::Answer>& answer = GetParam().answer;
+    if (answer.has_value()) {
+        run.messages.setNextAnswer(*answer);
     }
     // Without an outside change no question is asked and the save goes through. With one, Ok
     // overwrites the file and Cancel makes saveDocument return false and leave the file as it was.
     EXPECT_EQ(frame().saveDocument(frame().activeChild(), false), GetParam().saved);
-    EXPECT_EQ(run.messages.askedCount(), GetParam().asked ? 1 : 0);
+    EXPECT_EQ(run.messages.askedCount(), answer.has_value() ? 1 : 0);
     EXPECT_EQ(readFile(dir.file("shared.dat")) != before, GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedOnDisk,
-    testing::Values(ChangedOnDiskCase{false, MessageBoxes::Answer::Cancel, false, true},
-                    ChangedOnDiskCase{true, MessageBoxes::Answer::Cancel, true, false},
-                    ChangedOnDiskCase{true, MessageBoxes::Answer::Ok, true, true}));
+    testing::Values(
+        ChangedOnDiskCase{
+            .name = "NotChanged",
+            .changedOnDisk = false,
+            .answer = std::nullopt,
+            .saved = true,
+        },
+        ChangedOnDiskCase{
+            .name = "ChangedAndCancelled",
+            .changedOnDisk = true,
+            .answer = MessageBoxes::Answer::Cancel,
+            .saved = false,
+        },
+        ChangedOnDiskCase{
+            .name = "ChangedAndOverwritten",
+            .changedOnDisk = true,
+            .answer = MessageBoxes::Answer::Ok,
+            .saved = true,
+        }),
+    [](const testing::TestParamInfo<ChangedOnDiskCase>& info) { return info.param.name; });
 
 // 180 given for Tx is stored as "136.00000" instead. The status bar reports the cell, the text
 // that was typed and the text that was stored.
